When an import is closed while a lost answer or a taken-plate refusal is being checked against the vehicle list, destroying the sender waits until the company's whole fleet has been read, although the outcome can no longer be reported. With a large fleet this freezes the window. Closing should make that check give up without requesting further pages. A plain cancel should still settle the row in flight.

`settle` calls `FindOnService` when an answer was lost or when the plate is reported as taken. `FindOnService` reads the first page and, if `total_results` is larger than what that page holds, calls `LoadMorePages(company, fleet, 0)`. That call passes no stop flag, so nothing the destructor does can reach it. `~TImportSender` sets `*closing_` and `cancelled_` and then joins the thread, so it sits through every remaining page. The destructor probably runs on the GUI thread, which would make the wait a frozen window. The work is also wasted, because the declared contract is that no handler runs after the destructor.

`LoadMorePages` already accepts a `const std::atomic<bool>*` that ends the download, and `closing_` holds exactly such a flag. I pass `closing_` and not `cancelled_`, because after `cancel()` the row in flight must still get its true answer, and for a lost answer that comes from the list. `FindOnService` is declared for other files with one parameter, so its signature stays. The search moves into a file-local function that takes the flag, and `FindOnService` calls it with `nullptr`, which is also the default `LoadMorePages` uses today. The flag belongs to a shared pointer held by the sender, and the thread is joined before the members are destroyed, so the raw pointer stays valid throughout.

A download cut short leaves a partial list, and a plate missing from it proves nothing. Returning an empty `CarPtr` there would claim that the service lacks the vehicle, so a stopped search returns `std::nullopt`, the value for a list that cannot be read. `settle` then hands back the original result. The flag is also checked before the first page, so a sender that closes during `SaveCar` starts no list request at all. A page request already under way still has to finish, since `GetCarPage` takes no flag.

The order in the destructor matters more now. It sets `*closing_` before `cancelled_`, and a search that gives up on the first flag could return to the sending loop before the second is set, so one more row might go out. Setting `cancelled_` first rules that out: whoever sees `closing_` set also sees the cancellation.

Take a company with 50,000 vehicles, which is 51 pages of 999, and a row answered with "001". If the sender is destroyed while page 3 is being read, the present code goes on to read pages 4 to 51 before the join returns. With the flag, the download should end after page 3, and the result stays "001". For a fleet of 10 vehicles with `total_results` 10, `LoadMorePages` is not called in either version, and an open sender gets the same answer as before. A test should destroy the sender during a multi-page check and count the page requests, and should also confirm that `cancel()` alone still turns a lost answer into a success when the row is in the list.

@@ -21,15 +21,27 @@
   return false;
 }
 
-std::optional<Korvane::CarPtr> FindOnService(const Korvane::TCar& sent) {
+namespace {
+
+// The search of FindOnService, given up once `stop` (if any) is set. A list cut short that way
+// says nothing about a vehicle it lacks, so it counts as one that cannot be read.
+std::optional<Korvane::CarPtr> FindUnlessStopped(const Korvane::TCar& sent, const std::atomic<bool>* stop) {
+  const auto stopped = [stop] { return stop != nullptr && *stop; };
+  if (stopped()) return std::nullopt;
   Korvane::TCars fleet;
   const std::string company(sent.register_contact_number);
   if (!Korvane::GetCarPage(company, 1, 0, fleet).success || !fleet.cars) return std::nullopt;
-  if (fleet.total_results > static_cast<int>(fleet.cars->size())) Korvane::LoadMorePages(company, fleet, 0);
-  if (!fleet.cars) return std::nullopt;
+  if (fleet.total_results > static_cast<int>(fleet.cars->size())) Korvane::LoadMorePages(company, fleet, 0, stop);
+  if (stopped() || !fleet.cars) return std::nullopt;
   for (const Korvane::CarPtr& car : *fleet.cars)
     if (car->plate_number == sent.plate_number) return car;
   return Korvane::CarPtr();
+}
+
+}  // namespace
+
+std::optional<Korvane::CarPtr> FindOnService(const Korvane::TCar& sent) {
+  return FindUnlessStopped(sent, nullptr);
 }
 
 bool IsTheSentVehicle(const Korvane::TCar& found, const Korvane::TCar& sent) {
@@ -41,8 +53,9 @@
     : cars_(std::move(cars)), receiver_(receiver), handlers_(std::move(handlers)) {}
 
 TImportSender::~TImportSender() {
+  // In this order: a search given up for closing_ must not be followed by another row.
+  cancelled_ = true;
   *closing_ = true;
-  cancelled_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -65,11 +78,12 @@
 // An answer that was lost (the connection dropped or timed out after the request went out)
 // or a refusal for a plate the service already holds: the vehicle list says whether this row
 // is there. Found as it was sent, the row has arrived; not found after a lost answer, it was
-// not stored; a list that cannot be read leaves the answer as it was.
+// not stored; a list that cannot be read leaves the answer as it was. So does a sender that is
+// going away: nobody hears the answer any more, and its destructor waits for this to return.
 Korvane::TMYResult TImportSender::settle(std::size_t i, Korvane::TMYResult result) {
   const bool lost = IsTransportFailure(result);
   if (!lost && !SaysThePlateIsTaken(result)) return result;
-  const std::optional<Korvane::CarPtr> found = FindOnService(*cars_[i]);
+  const std::optional<Korvane::CarPtr> found = FindUnlessStopped(*cars_[i], closing_.get());
   if (!found || !*found || !IsTheSentVehicle(**found, *cars_[i])) return result;
   Korvane::TMYResult arrived;
   arrived.success = true;
